When several large replies are waiting for the page at once, the page asks for their bodies strictly one after another: the second body is not even requested until the first has been fetched, parsed and handed over. A screen that issues a few heavy commands together therefore waits for the sum of the transfers. We want the waiting bodies to load side by side, within a small fixed limit so parsed replies do not pile up in memory. Replies and events must still reach the page in the order the host sent them, and a failed body must still reject with our own text.

The page-world script puts every delivered item in one queue and works through it in drain. A "b" item stands for a large reply, whose body has to be fetched from a path. When drain reaches such an item, it sets fetching to true, calls fetchBody, and stops. The finally at the end of that chain clears the flag and calls drain again. This is how the script guarantees that no later item overtakes a large reply.

The weakness is that the same step does two jobs. The flag has to hold back the handing over of later items, but because the fetch starts inside drain, it also holds back the start of every later fetch. The path of the second body is already in the queue, and nothing about it depends on the first body. The script simply does not look at it until the first reply is settled.

Take the batch [["b",7,p1],["b",8,p2],["e","x",null]], and suppose each body needs 30 ms. Today drain takes item 7, requests p1 and stops. After about 30 ms promise 7 resolves, and only then is p2 requested, so promise 8 resolves at about 60 ms and the event "x" follows it. With both fetches started when the batch arrives, promise 8 can resolve soon after promise 7, at roughly 30 ms if the transfers really overlap, and "x" still comes last.

So I separate the two jobs. A new fetchAhead walks the queue with its own index, ahead, and starts the fetch for each "b" item it passes. drain keeps the index next and remains the only place that settles promises for delivered replies and calls event handlers. When drain reaches a "b" item, it no longer starts anything. It waits for the promise that fetchAhead has stored for that item.

The tempting shortcut is to drop the flag and let each body settle its promise as soon as it is parsed. That would be faster still, but it breaks the protocol: the front end codes against a bridge in which items after a large reply wait until it has resolved. An event sent after a reply could then arrive before it. I keep the strict order and speed up only the part that the page cannot observe as order.

I also do not want to start an unlimited number of fetches. A body that is parsed early sits in the page's memory until its turn comes, and replies only travel this way from 256 KiB on. I therefore cap the number of bodies that are requested and not yet handed over, with BODIES_AHEAD set to 4. With six "b" items in a row, the first four fetches start at once, and the fifth starts when the first reply has been settled. The value is a judgement, not a measurement, and it is one line to change if the benchmarks suggest another.

The cap must never leave drain waiting for a body that nobody has requested. drain calls fetchAhead before its loop. Afterwards, either ahead has reached the end of the queue, so every "b" item has its fetch, or four bodies are held and ahead stands behind all of them. In both cases the first "b" item that the loop meets already has an entry in bodies. An entry is deleted only after its reply is settled, and the drain call that follows immediately refills the free place.

Failures need care, because a fetch can now fail before its turn. Suppose p2 answers with status 404 while p1 is still loading. If the stored promise rejected, nothing would be listening to it yet, and the engine would report an unhandled rejection to the page. readBody therefore always fulfils, with an object that carries ok and value. For the 404 that is ok false and REPLY_BODY_FAILED, and promise 8 rejects with that text once promise 7 is settled. Today the same 404 gives the same text, so callers see no difference in the error.

There is a finer ordering detail that I want to preserve. Today the settle call runs in one promise reaction and drain resumes in the finally after it, so code that directly awaits the large reply continues before the next item is handed over. If I marked bodies as done and let the loop run straight through them, a following event would reach its handlers before that awaiting code. Keeping the then and finally pair in drain retains the present sequence.

The listener for delivered batches needs a matching adjustment. When next has reached the end of the queue, the new batch replaces the old array and next returns to 0, so ahead has to return to 0 as well, or the new "b" items would be skipped. This can happen while a body is still awaited, if that body was the last item. That is safe, because drain's closure holds the item itself. For the same reason bodies is keyed by the item and not by a queue position, which would change its meaning after the replacement.

If a batch arrives while drain is held up, the listener still calls drain at its end. The loop does nothing in that state, but fetchAhead runs first, so a large reply that arrives later also begins to load at once if the cap allows it. I rename the flag to blocked, since fetching would no longer describe it: several fetches can be running, and the flag only says that the front of the queue is waiting.

Test builds record timings for these replies. The arrived time is currently taken when drain reaches the item, which for a second body is after the first one has finished. It will be taken when the fetch starts, which is on arrival unless the cap is full. The object's fields, its limit of 1000 entries and the held value stay the same. The benchmark code that reads them probably needs no change, but anyone comparing figures should know that time spent waiting behind another body no longer always falls before arrived.

On the host side I expect nothing to change. ReplyBodies gives out each body once and is documented as usable from any thread, and every item is still fetched exactly once. I still have to check that the scheme handler copes with overlapping requests, though it probably does, since a page loads its ordinary resources that way.

A test can put a controllable fetch on the window before the script runs, because the script binds window.fetch at that moment. It should deliver two "b" items and an event, assert that both paths are requested before either answers, then answer the second first and check that promise 7, promise 8 and the event still come in that order. Further cases should cover a fifth body that waits for a free place, an early failure that raises no unhandled rejection, and a batch that arrives while the last queued body is still loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scripts injected into the page and the JSON text the host sends back. The
- * page-world script queues each delivered batch and settles pending invokes, and the bridge-world
- * script relays requests with the token and exposes __velmoDeliver. On the host side, messages
+ * page-world script queues each delivered batch, fetches the large bodies it names a few at a time
+ * and settles pending invokes in queue order, and the bridge-world script relays requests with the
+ * token and exposes __velmoDeliver. On the host side, messages
  * must pass accept_bridge_message, and replies and events become items through reply_item,
  * event_item and body_item, which batch_text joins. Large bodies wait in ReplyBodies under a
  * random path until the page fetches them through take, or until drop_before removes them for an
@@ -58,10 +59,11 @@
 }
 
 // Runs in the top frame only, and only once, because a second run finds __VELMO_HOST__ already
-// defined and returns. Delivered items pass through one queue: a "b" item sets fetching, which
-// halts drain until the fetch settles and its finally calls drain again, so later items cannot
-// pass it. A new batch replaces the queue only when every earlier item has been drained; otherwise
-// it is appended.
+// defined and returns. Delivered items pass through one queue with two positions. fetchAhead runs
+// in front and starts the fetches of "b" items, at most BODIES_AHEAD of them unsettled at a time.
+// drain follows and alone hands items to the page: a "b" item sets blocked, which halts drain until
+// its body is there and its finally calls drain again, so later items cannot pass it. A new batch
+// replaces the queue only when drain has taken every earlier item; otherwise it is appended.
 constexpr std::string_view PAGE_WORLD_SCRIPT = R"JS((() => {
   "use strict";
   if (window !== window.top || Object.prototype.hasOwnProperty.call(window, "__VELMO_HOST__")) return;
@@ -72,43 +74,64 @@
   const listeners = new Map();
   let nextId = 1;
   const fetchBody = window.fetch.bind(window);  // the page's own scripts may replace fetch later
-  // Test builds keep, for the last large replies, when the item naming the body arrived, when
-  // the fetch answered and when the body was read and parsed (page clock), and how long the host
-  // held the command (the item's fourth element), for the benchmarks.
+  // Test builds keep, for the last large replies, when the fetch of the body was started (as its
+  // item arrives, unless BODIES_AHEAD bodies are already held), when the fetch answered and when
+  // the body was read and parsed (page clock), and how long the host held the command (the item's
+  // fourth element), for the benchmarks.
   const timings = @REPLY_TIMINGS@ ? [] : null;
   if (timings) Object.defineProperty(window, "__VELMO_REPLY_TIMINGS__", { value: timings });
-  // Items wait here while a large reply's body is being fetched, so none overtakes it.
+  // Items wait here while the body of a large reply before them is missing, so none overtakes it.
   let queue = [];
-  let next = 0;
-  let fetching = false;
+  let next = 0;  // the first item drain has not taken
+  let ahead = 0;  // the first item fetchAhead has not looked at
+  let blocked = false;  // drain has taken a "b" item and waits for its body
+  // The bodies asked for and not yet handed over, by item. Their number is limited because a body
+  // parsed before its turn stays in the page's memory.
+  const BODIES_AHEAD = 4;
+  const bodies = new Map();
   const settle = (id, ok, value) => {
     const waiting = pending.get(id);
     if (!waiting) return;
     pending.delete(id);
     if (ok) waiting.resolve(value); else waiting.reject(value);
   };
+  // Fetches and parses the body of one "b" item. The promise always fulfils, with the outcome: a
+  // failure that comes before the item's turn must not be reported as an unhandled rejection.
+  const readBody = async (item) => {
+    const timing = timings && { id: item[1], held: typeof item[3] === "number" ? item[3] : null, arrived: performance.now(), answered: 0, parsed: 0 };
+    if (timing) { timings.push(timing); if (timings.length > 1000) timings.shift(); }
+    try {
+      const response = await fetchBody(item[2], { cache: "no-store" });
+      if (!response.ok) throw response.status;
+      if (timing) timing.answered = performance.now();
+      const value = await response.json();
+      if (timing) timing.parsed = performance.now();
+      return { ok: true, value };
+    } catch {
+      // The engine's own failure texts are English: the page gets ours, as from the back end.
+      return { ok: false, value: REPLY_BODY_FAILED };
+    }
+  };
+  // Stops only at the end of the queue or with BODIES_AHEAD bodies held, so the first "b" item that
+  // drain meets afterwards always has its entry in bodies.
+  const fetchAhead = () => {
+    while (bodies.size < BODIES_AHEAD && ahead < queue.length) {
+      const item = queue[ahead++];
+      if (item[0] === "b") bodies.set(item, readBody(item));
+    }
+  };
   const drain = () => {
-    while (!fetching && next < queue.length) {
+    fetchAhead();
+    while (!blocked && next < queue.length) {
       const item = queue[next++];
       if (item[0] === "r") {
         settle(item[1], item[2], item[3]);
       } else if (item[0] === "b") {
-        fetching = true;
-        const timing = timings && { id: item[1], held: typeof item[3] === "number" ? item[3] : null, arrived: performance.now(), answered: 0, parsed: 0 };
-        if (timing) { timings.push(timing); if (timings.length > 1000) timings.shift(); }
-        fetchBody(item[2], { cache: "no-store" })
-          .then((response) => {
-            if (!response.ok) throw response.status;
-            if (!timing) return response.json();
-            timing.answered = performance.now();
-            return response.json().then((value) => {
-              timing.parsed = performance.now();
-              return value;
-            });
-          })
-          // The engine's own failure texts are English: the page gets ours, as from the back end.
-          .then((value) => settle(item[1], true, value), () => settle(item[1], false, REPLY_BODY_FAILED))
-          .finally(() => { fetching = false; drain(); });
+        blocked = true;
+        // Code awaiting this reply directly continues before finally runs, so before the next item.
+        bodies.get(item)
+          .then((body) => settle(item[1], body.ok, body.value))
+          .finally(() => { bodies.delete(item); blocked = false; drain(); });
       } else if (item[0] === "e") {
         const handlers = listeners.get(item[1]);
         if (!handlers) continue;
@@ -123,7 +146,14 @@
     let batch;
     try { batch = JSON.parse(event.detail); } catch { return; }
     if (!Array.isArray(batch)) return;
-    if (next === queue.length) { queue = batch; next = 0; } else { for (const item of batch) queue.push(item); }
+    if (next === queue.length) {
+      queue = batch;
+      next = 0;
+      ahead = 0;
+    } else {
+      for (const item of batch) queue.push(item);
+    }
+    // Even while blocked, this starts the fetches of the new items.
     drain();
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
